The title screen's row of LAN games has at most 16 tiles, and they go to the games in the order of the listener's list, whatever version each game runs. When more games are heard than there are tiles, games of another protocol version can fill the row, while a game the player could join gets no tile and cannot be clicked. In that case, games of our own version should take tiles ahead of the ones we cannot join. A click must act on the game its tile shows, and the order must stay as it is while every game fits.

The row of LAN games depends on two pieces of code that agree only because both use the same plain index. lan_rows walks found from front to back and pushes one LanRow per game, so tile j describes found[j]. lan_click then takes the tile number and reads listener.found[*tile]. Neither looks at how many tiles the row really has.

The row does have a limit: game::hud::MAX_LAN_TILES is 16, and the row is meant to draw at most that many tiles. A game at index 16 or later is therefore converted into a LanRow that gets no tile. That would be acceptable if all games were equal, but they are not. A game whose version differs from net::protocol::PROTOCOL_VERSION is only good for a toast with TOAST_OTHER_VERSION. It still holds its tile against a game that would actually let the player in.

Take 18 games, where indexes 0 to 15 run another version and indexes 16 and 17 run ours. Today the 16 tiles are all games we cannot join. A click on tile 15 reads found[15], finds the version different, sets the toast and plays HURT_TONE. No tile leads to games 16 and 17, although join_game would accept either of them.

The simplest remedy would be a stable partition that always puts our own version first. I decide against it for two reasons. It would reorder the row even when three games are heard and all of them fit, which changes something that works and that existing checks may rely on. It would also move many tiles at once: one newly heard game of our version would push every faded tile along by one place, possibly just as the player is about to click.

Instead I keep the list's order and make the smallest exchange that solves the problem. Each joinable game past the last tile swaps places with the last tile that still holds a game we cannot join. All other tiles keep their position. If no such tile remains, every tile already leads to a joinable game, and the remaining games go without one, as they do now.

With the same 18 games, game 16 takes tile 15 and game 17 takes tile 14, while tiles 0 to 13 still hold games 0 to 13. A click on tile 15 now resolves to game 16, passes the version check and reaches join_game. With three games of mixed versions, the loop over late games has nothing to visit, so tile 0 is game 0, tile 1 is game 1 and tile 2 is game 2, exactly as before.

The important point is that drawing and clicking must use the same mapping. If only lan_rows changed, a tile could show one game and join another, which is worse than the present gap. So the mapping becomes one file-local function, tile_order, which returns indexes into found. lan_rows walks that result, and lan_click goes through game_at, which looks up the same result. The mapping depends only on the list's contents, so both sides agree as long as the list is the same. If the list changes between a drawn frame and a click, the tile can already name a different game today, and I leave that as it is.

The version comparison is currently written twice, once as an equality in lan_rows and once as an inequality in lan_click. The mapping would need it a third time, so I give it a name, joinable, and use it in all three places. What fades a tile, what may give its tile up and what is refused on a click then cannot drift apart. The toast, its duration and the sound of a refusal stay as they are.

I keep the number of rows equal to the number of games instead of cutting the vector at 16. The title frame passes listener.found to lan_rows and uses the result directly, and the row's own code is already responsible for its limit. The displaced games simply sit behind the tiles in the returned vector. Nothing in App needs a new field, because the order can be computed from found whenever it is needed, and the header stays untouched.

The cost is a small vector of indexes per title frame and one more for a click on a tile. The scan for a tile to give up only ever moves towards the front, so the work is linear in the number of games. game_at returns a reference into the list itself and not into the temporary order, so lan_click can hand it to join_game safely, as it does with the reference it takes today.

A few edge cases deserve care. With an empty list the order is empty and the loop does not run. With exactly 16 games every game has a tile, so no exchange happens. With more than 16 games, all of our version, the search reaches the front of the row without finding a tile to give up and stops, so the order is unchanged. When late games are of another version too, they are skipped. I still have to check whether the listener limits its own list; if it keeps 16 games or fewer, the mapping simply stays the identity.

A test should fill the listener's list with 18 games as in the example, give each a distinct icon, and check that rows 14 and 15 carry the icons of games 17 and 16, with same_version true, while rows 0 to 13 are unchanged. It should also click tile 15 and expect a join to begin instead of the version toast, since that pins the agreement between drawing and clicking. A mixed list of 16 games that keeps its order, and a list of 17 games all of our version, would guard the two boundaries.

@@ -2,7 +2,17 @@
 // them, and the one way the social messages go out to the other players. A join's
 // hand-shake runs on a thread of its own: the title screen keeps drawing and answering
 // until its outcome arrives, within the link's own time-outs.
+//
+// The row has a fixed number of tiles. When more games are heard than it holds, those of
+// our own version get a tile before those we cannot join; drawing the row and clicking it
+// share the one mapping from tiles to games (tile_order).
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "game/hud/lan_row.hpp"
 #include "main/app.hpp"
@@ -17,6 +27,11 @@
 constexpr const char* TOAST_NO_CONNECTION = "NEM SIKERÜLT CSATLAKOZNI.";
 constexpr const char* TOAST_WORLD_FULL = "EZ A VILÁG MÁR MEGTELT.";
 
+// Whether the hand-shake can succeed at all: a host of another version refuses us.
+bool joinable(const net::discovery::FoundGame& game) {
+  return game.version == net::protocol::PROTOCOL_VERSION;
+}
+
 const char* join_error_text(const net::session::JoinError& error) {
   if (const auto* rejected = std::get_if<net::session::JoinError::Rejected>(&error.kind)) {
     return rejected->reason == 1 ? TOAST_OTHER_VERSION : TOAST_WORLD_FULL;
@@ -24,13 +39,40 @@
   return TOAST_NO_CONNECTION;
 }
 
+// The game each place of the row shows, as an index into `found`; the places past the
+// row's last tile are the games left without one. While every game has a tile this is the
+// list's own order. Past that, each joinable game beyond the last tile changes places with
+// the last tile whose game cannot be joined: every other tile stays where it is, so the
+// row does not shift under the cursor.
+std::vector<size_t> tile_order(std::span<const net::discovery::FoundGame> found) {
+  std::vector<size_t> order(found.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // The tiles from `end` on all show joinable games: none of them is given up.
+  size_t end = std::min(order.size(), game::hud::MAX_LAN_TILES);
+  for (size_t late = end; late < order.size(); ++late) {
+    if (!joinable(found[late])) continue;
+    while (end > 0 && joinable(found[order[end - 1]])) --end;
+    if (end == 0) break;  // every tile shows a joinable game already
+    --end;
+    std::swap(order[end], order[late]);
+  }
+  return order;
+}
+
+// The game a tile of the row shows; the reference is into the list behind `found`.
+const net::discovery::FoundGame& game_at(std::span<const net::discovery::FoundGame> found, size_t tile) {
+  return found[tile_order(found)[tile]];
+}
+
 }  // namespace
 
 std::vector<game::hud::LanRow> lan_rows(std::span<const net::discovery::FoundGame> found) {
   std::vector<game::hud::LanRow> rows;
   rows.reserve(found.size());
-  for (const net::discovery::FoundGame& g : found) {
-    rows.push_back({g.adventure, g.icon, g.version == net::protocol::PROTOCOL_VERSION});
+  // One row per game, those past the last tile included: the row itself stops at its limit.
+  for (const size_t index : tile_order(found)) {
+    const net::discovery::FoundGame& g = found[index];
+    rows.push_back({g.adventure, g.icon, joinable(g)});
   }
   return rows;
 }
@@ -53,8 +95,9 @@
   if (!tile) return false;
   // One join at a time: a tile clicked meanwhile is taken and does nothing.
   if (joining) return true;
-  const net::discovery::FoundGame& game = listener.found[*tile];
-  if (game.version != net::protocol::PROTOCOL_VERSION) {
+  // The tile's number is a place in the row, not in the listener's list.
+  const net::discovery::FoundGame& game = game_at(listener.found, *tile);
+  if (!joinable(game)) {
     // The hand-shake would be refused anyway; saying so at once spares the wait.
     toast = Toast{TOAST_OTHER_VERSION, JOIN_TOAST_SECONDS};
     audio.play(audio::sound::HURT_TONE);
